When a second-family image's boot code has an empty name text, or one with unprintable bytes, the firmware report shows a blank or garbage boot code version, although the version numbers are known. Show "v<major>.<minor>" from those numbers instead, and keep printable names as they are.

ReadVersions fills bootCodeMajor and bootCodeMinor from the boot code's version word, but takes bootCodeText straight from BeText over the kBootNameBytes at kBootNameOffset. Nothing checks what comes back. If the name starts with a NUL, the text is empty. If the name bytes are erased flash, the text is a run of 0xFF characters. In both cases hasBootCode is true and the two version bytes are set, so the report has a usable version that the text does not show.

The description of bootCodeText in FirmwareVersions already promises a fallback: the boot code's own version string, else "v%u.%u" of the version bytes. I keep to that format and leave the build number out, even though the second-family version word also carries one. I put the choice in a small helper beside the other image readers, so ReadVersions stays a plain list of assignments. Testing only for an empty name would be shorter, but it would still let the erased case through, so the name must also consist of characters from 0x20 to 0x7E. One character outside that range rejects the whole name, because a partly damaged name is no more trustworthy than a missing one.

Take a version word of 0x01040200. With the name "BC1 1.4.2", the text is "BC1 1.4.2" both now and afterwards. With a name whose first byte is NUL, the text is empty now and becomes "v1.4". With three name words of 0xFFFFFFFF, it is twelve 0xFF characters now and becomes "v1.4" as well. The range comparison gives the same answer whether char is signed or unsigned.

The helper reads the same two fields, at the same offset, that ReadVersions already reads, so it needs no further bounds check. The longest fallback, "v255.255", fits easily in the 16-byte buffer. A test should pin down the printable, NUL and erased names, and also a name with a single bad byte in the middle. It should check too that bootCodeMajor and bootCodeMinor are unchanged in each case. An image that alters the name probably needs no resealing of the boot code for this reader, but that still has to be checked when the test is written.

@@ -32,6 +32,21 @@
   const std::uint64_t len = std::uint64_t{img.Word(8)} * 4;
   if (len < kBootVersionOffset + 4 || !img.Has(at, len)) return std::nullopt;
   return at;
+}
+
+// The version text of the boot code at `bc`: its name text, or "vmajor.minor"
+// of its version word when the name is empty or not printable.
+std::string BootCodeText(const WordImage& img, std::uint32_t bc) {
+  std::string name = img.BeText(bc + kBootNameOffset, kBootNameBytes);
+  bool printable = !name.empty();
+  for (const char c : name) {
+    if (c < 0x20 || c > 0x7E) printable = false;
+  }
+  if (printable) return name;
+  const unsigned word = img.Word(bc + kBootVersionOffset);
+  char text[16];
+  std::snprintf(text, sizeof text, "v%u.%u", word >> 24, (word >> 16) & 0xFF);
+  return text;
 }
 
 // The first non-empty directory entry of `type`: offset and length.
@@ -82,7 +97,7 @@
     v.hasBootCode = true;
     v.bootCodeMajor = static_cast<std::uint8_t>(word >> 24);
     v.bootCodeMinor = static_cast<std::uint8_t>(word >> 16);
-    v.bootCodeText = img.BeText(*bc + kBootNameOffset, kBootNameBytes);
+    v.bootCodeText = BootCodeText(img, *bc);
   }
   v.bootAgent = BootAgentVersion(img);
   return v;
